A file that is written to while the plugin reads it can come back as a success holding part of its old content and part of its new one. Configuration and grammar files are read this way, so a save at the wrong moment gives a caller text that never existed on disk. When the size or modification time of a file moves during the reading, we want it read again from the start after a short wait. If it is still changing after a few tries, report a failed read and leave the caller's string untouched. Files that stay still should read as they do today.

Today read_open_file calls fstat on the descriptor once, before the first byte is read. It then appends chunk after chunk to content until the end of the file, swaps content into out and returns FileRead::ok. Nothing looks at the file again after the loop. The comment on the size check inside the loop already admits that the file may have grown since fstat, but that check only guards max_bytes. A file that changes and stays under the cap is accepted, whatever the chunks came from.

An example shows the effect. A file holds 100000 bytes, and a program saves a new version of 80000 bytes in place. Suppose the save happens once 65536 bytes have been appended to content. The next read continues at offset 65536 and delivers the last 14464 bytes of the new version. The result is 80000 bytes long, so its length even matches the new file, but its first 65536 bytes are the old text. The present code swaps that into out and reports ok.

The callers have no way to notice this. The local parameter file is read with read_regular_file and returned as soon as the call gives true, and the grammar loader and discovery switch on the FileRead value. For them, ok is the whole answer. The check therefore belongs where the descriptor is read, because only that code knows when the reading began and ended.

The evidence I can use is a second fstat on the same descriptor, made after the loop and before out.swap(content). If st_size and st_mtim are both equal to the values in st, the content is accepted. If either differs, it is dropped. In the example the sizes are 100000 and 80000, so the mixture is detected from the size alone. A rewrite of equal length has to be detected by the modification time, which is why I compare both the seconds and the nanoseconds.

I leave the access time and the change time out of the comparison. Reading can itself move the access time, so comparing it could make a quiet file look busy. The change time moves on a chmod, or when another file is renamed over this one, and neither touches the bytes behind the open descriptor. Such a file still gives one complete state, and repeating the reading would gain nothing. I also do not compare content.size() with st_size, since regular files under /proc commonly report a size of 0 and still deliver text.

Failing at the first sign of a change would be simpler, but it would turn an ordinary save into an error for a caller that probably does not retry. A repeat usually succeeds, because a small file is written quickly. So I split the work: one function makes a single reading and says through a changed flag whether the file moved, and read_open_file keeps its name and signature and runs that reading up to 3 times. The flag is needed because the FileRead values offer nothing for this case, and the enum is declared in the header, which other files share.

The repeats need a pause between them. Reading a small configuration file again takes very little time, so three readings without a wait could all fall inside the same save. I wait 10 milliseconds before each repeat, which makes at most 20 milliseconds of waiting for one call, and a file that stays still never waits. These reads may run on threads that serve requests, so I do not want a longer pause or a larger number of attempts.

Each repeat must start at the beginning of the file. After the first reading the descriptor stands at its end, so read_open_file calls lseek back to 0. Switching the loop to pread with an explicit offset would avoid the seek, but it would change how every file is read, including special ones that may accept only sequential reads. With lseek, only a repeat depends on seeking. If the seek fails, the result is read_failed.

If the third reading is also disturbed, the result is read_failed. The alternative is to hand over the last mixture as ok, and that is exactly what a caller cannot recognise. read_failed already exists, so the switches on FileRead need no new case, and read_regular_file turns it into false. This is a visible difference for a file that is written without a break: today such a read may succeed, and afterwards it reports failure. In every failing case out keeps its earlier value, because the swap happens only once the two fstat results agree.

The other outcomes stay final. When the loop finds more than max_bytes, it returns too_large with changed still false, so there is no repeat. That is right, because data past the cap at that offset means that the file really was longer than the limit at that moment. A failing read or a failed allocation likewise returns at once. A repeated reading calls fstat afresh, so a file that has grown in the meantime is judged by its current size.

The method has a limit. It relies on what the file system records: two writes within one step of its timestamp clock can leave the same modification time, and if the size is equal too, the change goes unseen. A writer that truncates the file and then waits before writing also leaves a short but steady state, which is read as it stands. Writing a temporary file and renaming it remains the better way to save, and this check helps when a program does not do that.

A test should first pin down what must not move: an ordinary file, an empty file and a file of exactly max_bytes all still give ok with the same bytes. For the new behaviour, a thread can append to a file of several megabytes without pausing while the test reads it. The size then moves during each reading, so I expect read_failed and an output string that keeps its earlier text. The single-save case depends on timing, so a test of it should accept either complete version and not count attempts.

@@ -1,15 +1,18 @@
 /*
  * Finds paths relative to the loaded shared object and the running executable, reads regular files
  * up to a size cap, and matches URL schemes. read_regular_file_checked opens the path, refusing a
- * final symlink when asked, and read_open_file checks and reads the open descriptor.
- * read_regular_file is the form with no size cap that follows links. out changes only on success.
+ * final symlink when asked, and read_open_file checks and reads the open descriptor, starting again
+ * when the file changed during the reading. read_regular_file is the form with no size cap that
+ * follows links. out changes only on success.
  */
 #include "utils.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
+#include <thread>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -58,7 +61,23 @@
 
 namespace {
 
-FileRead read_open_file(int fd, std::string& out, size_t max_bytes)
+// How often a file that keeps changing is read before giving up, and the wait before each repeat,
+// which gives the writer time to finish.
+constexpr int read_attempts = 3;
+constexpr std::chrono::milliseconds read_pause{10};
+
+// Whether two fstat results of one file show no write between them. The access time is left out
+// because reading moves it, the change time because chmod and rename move it.
+bool same_state(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One reading from the current offset to the end. changed is set, and read_failed returned, when
+// the file was written to during the reading; any other result is final.
+FileRead read_open_file_once(int fd, std::string& out, size_t max_bytes, bool& changed)
 {
     struct stat st;
     if (fstat(fd, &st) != 0) return FileRead::read_failed;
@@ -78,11 +97,33 @@
             if (static_cast<size_t>(n) > max_bytes - content.size()) return FileRead::too_large;
             content.append(buf, static_cast<size_t>(n));
         }
+        // After a write in the meantime content may mix two states of the file. Its length is not
+        // compared with st_size: files in /proc report 0 and still have content.
+        struct stat after;
+        if (fstat(fd, &after) != 0) return FileRead::read_failed;
+        if (!same_state(st, after)) {
+            changed = true;
+            return FileRead::read_failed;
+        }
         out.swap(content);
     } catch (const std::bad_alloc&) {
         return FileRead::read_failed;
     }
     return FileRead::ok;
+}
+
+// Reads the file again from the start when it changed during the reading. A file that is still
+// changing at the last attempt gives read_failed.
+FileRead read_open_file(int fd, std::string& out, size_t max_bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const FileRead r = read_open_file_once(fd, out, max_bytes, changed);
+        if (!changed || attempt == read_attempts) return r;
+        std::this_thread::sleep_for(read_pause);
+        // The last reading left the offset at the end of the file.
+        if (lseek(fd, 0, SEEK_SET) != 0) return FileRead::read_failed;
+    }
 }
 
 }  // namespace
@@ -102,6 +143,8 @@
         }
         return FileRead::open_failed;
     }
+    // Repeats stay on this descriptor: a file renamed over the path meanwhile is not picked up, and
+    // the one that was opened is still read whole.
     const FileRead r = read_open_file(fd, out, max_bytes);
     close(fd);
     return r;
